Unsaved work rescued from a forced end is easy to miss. The start-up banner looks for a rescue file beside the puzzle only, although the rescue goes to the settings folder when it cannot be written there. A different puzzle opened with the main menu's L gets no word of a waiting rescue at all, so the user may edit an outdated version. Please have the banner consider the settings folder too and name the later of two rescues. After L opens a puzzle under another name, show the same information and wait for one key, but only when a rescue is waiting.

StartUp fills s.RescueFound before it calls ShowBanner, and it does so from NewerRescue alone: once for the name in s.OpenAtStart, otherwise for PuzzlePath of the stored FileName. In Dispatch, the 'L' case calls LoadSaveDialog with FileMode::kLoad and then breaks, so nothing in that case looks for a rescue file. The two gaps have the same effect: work that was kept at a forced end exists on the disk, but the user who opens the older puzzle is not told about it.

The first gap comes from a mismatch between writing and searching. WriteRescue writes beside the puzzle's own file, and when that fails it writes a file of the same name in the settings folder. NewerRescue answers only for the file beside the puzzle. The fallback is therefore used exactly when the puzzle's folder refuses a new file, and that is the case in which the next start stays silent.

A concrete case shows it. Suppose the puzzle is /work/MOON.Xwd, the settings folder is /cfg, and a forced end left /cfg/MOON.save.Xwd because /work was read-only. Under the present lines s.RescueFound comes from NewerRescue for /work/MOON.Xwd, which finds no /work/MOON.save.Xwd and returns an empty string. Under the new lines the same start gets /cfg/MOON.save.Xwd, provided that this file was written after /work/MOON.Xwd or that the puzzle file is gone.

I put the search into one local function, WaitingRescue, which takes the session and the puzzle path. It first asks NewerRescue, so the rule for the file beside the puzzle stays where it is. It then builds the second candidate from RescueName, drops the folder part at the last "\" or "/", and puts settings.Folder() in front. Taking the name from RescueName matters, because the ".save" naming rule should not be spelled out a second time here.

Both files can exist, for example when a first rescue went beside the puzzle and a later one had to go to the settings folder. Always preferring the one beside the puzzle would then name the older work. So I compare the settings candidate with host::WrittenAfter against the rescue beside the puzzle when there is one, and against the puzzle file otherwise. If the candidate is not later, the function returns whatever NewerRescue gave, which may be empty. With equal times the file beside the puzzle wins, because WrittenAfter needs a strictly earlier time on the other side.

Two inputs must not reach the settings folder. A store without a folder of its own returns an empty string from Folder(), and a StartPuzzle may carry an empty fileName. In both cases WaitingRescue returns the answer of NewerRescue unchanged, so a run with a memory store whose home is empty gets the same banner value as today. That matters for the scenario tests, which run RunLexigrid with scripted services.

For the menu I need to know whether L really opened something, and LoadSaveDialog returns void. I compare PuzzlePath before and after the dialog and go on only when it differs and FileName is not empty. Changing the dialog to report its result would be more direct, but it would reach into another part of the program for a question that the path already answers. The dialog probably sets FileName only after a successful load, and that still has to be checked. If it does not, the worst result is a notice about a rescue that does exist for the name typed.

An unchanged path means either that the user left the dialog or that the same puzzle was read again. I stay quiet in both cases, since a rescue for that name has normally been told already, on the banner or at the first load. If the dialog lets the user save the old puzzle under a new name and the load is then given up, the path changes as well. In that case the file just saved is newer than an old rescue, so the search normally comes back empty and no notice appears.

The notice itself needs a key wait, because the main menu is drawn again right afterwards and a message without a wait would vanish. I open the DialogWindow, paint it with the attributes of FullScreenArea so that it follows the colour mode, and close it after the key. The path is ended with EndTextLine, because a name that exactly fills the window's last column would otherwise take an extra empty row. A longer name wraps inside the window.

For the key I use ReadBiosKey and not ReadKey. A cursor key read by ReadKey yields 0 first and leaves its scan code for the next read. The scan code of the down arrow is 80, which is the letter P, so the main menu could take it as the command for the outputs. ReadBiosKey takes the whole key at once. If the terminal asks for termination during this wait, the exception passes through as it does at other key waits, and nothing has been changed in the puzzle by the notice.

One limit remains in the settings folder. It holds rescues by file name without the original folder, so two puzzles both called MOON.Xwd in different folders share one candidate. The text therefore says that a rescue file is waiting and gives its full name, and it leaves the decision to the user. Loading it automatically would be wrong for this reason, and it would also replace a puzzle that the user has just chosen.

The tests should pin down a start with the rescue only in the settings folder, a start with rescues in both places where the later one is named, and a start where the puzzle file is newer than both. For L, one test should load a second puzzle with a waiting rescue and expect the name on the screen and exactly one extra key. Another should load a puzzle without a rescue and expect the next scripted key to reach the main menu directly.

@@ -1,4 +1,7 @@
 #include "crossword/main/lexigrid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "crossword/editor/editor.h"
 #include "crossword/main/define_puzzle.h"
@@ -8,10 +11,26 @@
 #include "crossword/puzzle/info_viewer.h"
 #include "crossword/puzzle/load_save.h"
 #include "crossword/puzzle/xwd_file.h"
+#include "crossword/screen/screen_area.h"
 #include "crossword/session.h"
 
 namespace lexigrid {
 namespace {
+
+// The rescue file waiting for the puzzle file `path`: the one beside it, or the
+// one of the same name in the settings folder, where WriteRescue turns when it
+// cannot write beside the puzzle.  Of two the later one counts, as it holds the
+// last work; empty when none is waiting.
+std::string WaitingRescue(Session& s, const std::string& path) {
+  const std::string beside = NewerRescue(s.files, path);
+  const std::string folder = s.settings.Folder();
+  if (folder.empty() || path.empty()) return beside;
+  std::string name = RescueName(path);
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  const std::string kept = folder + '/' + name;
+  return host::WrittenAfter(s.files, kept, beside.empty() ? path : beside) ? kept : beside;
+}
 
 void StartUp(Session& s) {
   if (auto block = s.settings.Load()) {
@@ -22,9 +41,9 @@
   s.con.ClearWindow();
   // A rescue file newer than the puzzle about to be opened is told on the banner.
   if (s.OpenAtStart != nullptr) {
-    s.RescueFound = NewerRescue(s.files, s.OpenAtStart->fileName);
+    s.RescueFound = WaitingRescue(s, s.OpenAtStart->fileName);
   } else if (!s.state.FileName.empty()) {
-    s.RescueFound = NewerRescue(s.files, PuzzlePath(s.state, s.FileFolder));
+    s.RescueFound = WaitingRescue(s, PuzzlePath(s.state, s.FileFolder));
   }
   ShowBanner(s, kVersionLabel);
   SetColourMode(s.screens, s.state.GridArea, s.StartingUp, s.con.Device().VideoEquipment());
@@ -45,6 +64,43 @@
   } else {
     ReloadLastPuzzle(s.files, s.state, s.FileFolder);
   }
+}
+
+// Names a waiting rescue file in a window of its own and waits for one key.
+void TellRescue(Session& s, const std::string& rescue) {
+  const std::uint8_t high = HighAttr(s.screens.FullScreenArea);
+  const std::uint8_t normal = NormalAttr(s.screens.FullScreenArea);
+  s.windows.OpenWindow(s.screens.DialogWindow);
+  s.con.SetAttr(normal);
+  s.con.ClearWindow();
+  s.con.EndLine();
+  s.con.WriteLine(" A later rescue file is waiting for this puzzle:");
+  s.con.EndLine();
+  s.con.SetAttr(high);
+  s.con.Write(" " + rescue);
+  s.con.EndTextLine();
+  s.con.EndLine();
+  s.con.SetAttr(normal);
+  s.con.WriteLine(" Load it by that name to go on with the work in it.");
+  s.con.EndLine();
+  s.con.SetAttr(high);
+  s.con.Write(" Press any key to proceed...");
+  // The whole key, so that no scan code is left for the main menu to take.
+  s.con.ReadBiosKey();
+  s.windows.CloseWindow();
+}
+
+// The main menu's L.  A rescue file waiting for the puzzle it opened is told at
+// once, as the banner tells it for the puzzle opened at start.
+void LoadFromMenu(Session& s, LoadSaveContext& ctx) {
+  const std::string before = PuzzlePath(s.state, s.FileFolder);
+  LoadSaveDialog(ctx, FileMode::kLoad);
+  if (s.state.FileName.empty()) return;
+  // Under the same name nothing was loaded, or only the same puzzle again.
+  const std::string path = PuzzlePath(s.state, s.FileFolder);
+  if (path == before) return;
+  const std::string rescue = WaitingRescue(s, path);
+  if (!rescue.empty()) TellRescue(s, rescue);
 }
 
 // Runs one command of the main menu; false when the program is to end.
@@ -88,7 +144,7 @@
       ShowWordLists(s.con, s.windows, s.screens.DialogWindow, s.files, s.printer, full, s.state);
       break;
     case 'L':
-      LoadSaveDialog(ctx, FileMode::kLoad);
+      LoadFromMenu(s, ctx);
       break;
     case 'S':
       if (s.state.Modified) LoadSaveDialog(ctx, FileMode::kSave);
